The question asked before a profile is deleted names the users who hold it, one per line, with the confirmation at the very end. For a widely held profile the list grows without limit and pushes the confirmation down, and the names come in no stated order. Two holders with the same name and first name also appear as one.

Keep the list to at most 20 lines. When there are more holders, the last line should say how many others there are. Sort holders by name, then first name, and count namesakes separately. Lists of up to 20 holders still name everyone.

utilisateursDuProfil builds one text: a heading, one line for each row of the query, then "Confirmez vous la suppression du profil" with the name. The loop runs over all of *rows, so the length of the text follows the number of holders. The query has no establishment filter, because the deletion removes holders everywhere, so a common profile can bring in a long list. The profiles window asks for this text before it calls supprimeProfil, and probably shows it in a message box, where a very long text hides the sentence that the user has to answer.

The list therefore needs a ceiling, and the user still has to learn how many people are affected. Dropping the surplus silently would be worse than today, because the question would understate the deletion. I keep at most 20 lines and let the last one carry the number of holders not named. I count lines rather than names, so the ceiling covers the counting line too. As soon as the list is cut, 19 holders are named and at least two are left over, so the plural "autres utilisateurs" is always right and no singular form is needed.

A count makes the accuracy of the rows matter more. The present SELECT DISTINCT works on U.NOM and U.PRENOM only, so it removes the duplicates that come from several PROFIL_UTI rows, but it also merges two different users who share both names. With a remainder computed from rows.size(), such a merge would give a wrong number. Even in a short list, it already hides one of the people who lose the profile.

I could add U.UTILISATEUR_ID to the DISTINCT columns, but that fetches a column only to separate rows. Selecting from UTILISATEUR with an EXISTS test on PROFIL_UTI says directly what is wanted: one row per user who holds the profile, however many link rows there are. It also leaves the two selected columns in their places, so r[0] and r[1] keep their meaning. The comment about DISTINCT has to change with the query, since it would otherwise describe a keyword that is gone.

The present query has no ORDER BY, so the order of the names is whatever the engine gives. That is tolerable when everyone is listed, but a cut list should not choose its 19 names by accident. I sort by U.NOM, then U.PRENOM, both with COLLATE PXW_INTL so that accented names fall where a French reader expects them. Fetching only the first rows in SQL would not be enough, because the total is needed for the last line. A list of names is small, so reading all of it costs little.

Take a profile with 25 holders, all with distinct names. At present the text has 25 name lines before the confirmation. With the ceiling it has 19 name lines and then "    . et 6 autres utilisateurs", which makes 20 lines in all. With exactly 20 holders the condition rows.size() <= 20 holds, so all 20 are named and no counting line appears. With 21, 19 are named and the last line says 2.

Now take a profile held by two different users who are both MARTIN PAUL. Today DISTINCT returns one row and the question shows a single line. With EXISTS there are two rows and two identical lines. They cannot be told apart by the text, but the user at least sees that two people are concerned. The heading, the bullet prefix, the line ends and the confirmation keep their wording, and a failed read still returns an empty optional with the same code.

Tests should pin the boundary at 20 and 21 holders, including the number in the last line and the presence of the confirmation after it. Another should give one user two PROFIL_UTI rows for the profile and expect one line, and a third should use two namesakes and expect two lines. A case with holders created out of alphabetical order would fix the sort. No signature changes, so the caller keeps compiling and still receives one text to show.

@@ -36,6 +36,10 @@
     QStringLiteral("PROE0016XXXX"), QStringLiteral("PROE0017XXXX"),
     QStringLiteral("PROE0018XXXX") };
 
+// The most lines that the question of a deletion gives to the holders of the profile. The
+// confirmation comes after them, and a longer list could push it out of sight.
+constexpr size_t kMaxLignesUtilisateurs = 20;
+
 // Whether the profile covers the domain (a PROFIL_DOMAINE row ties them), read in the save.
 bool profilCouvre(Ecriture& e, int profilId, int domaineId)
 {
@@ -48,6 +52,24 @@
                         .at(0)
                         .at(0))
         > 0;
+}
+
+// The lines naming the holders of a profile, from rows of name and first name. Beyond
+// kMaxLignesUtilisateurs holders, the last line gives the number of those not named.
+QString lignesUtilisateurs(const std::vector<std::vector<db::Value>>& rows)
+{
+    // The count takes the line of one name, so a list that is cut leaves out at least two holders
+    // and the plural below is always right.
+    const size_t nommes
+        = rows.size() <= kMaxLignesUtilisateurs ? rows.size() : kMaxLignesUtilisateurs - 1;
+    QString text;
+    for (size_t i = 0; i < nommes; ++i)
+        text += QStringLiteral("    . ") + texteDe(rows[i][0]) + QStringLiteral(" ")
+            + texteDe(rows[i][1]) + QStringLiteral("\r\n");
+    if (nommes < rows.size())
+        text += QStringLiteral("    . et ") + QString::number(rows.size() - nommes)
+            + QStringLiteral(" autres utilisateurs") + QStringLiteral("\r\n");
+    return text;
 }
 
 void insereProfilDomaine(Ecriture& e, int profilId, int domaineId)
@@ -184,12 +206,14 @@
 std::optional<QString> utilisateursDuProfil(TDm_Main& dm, int profilId, const QString& nom)
 {
     // The query has no establishment filter, in line with the deletion, which removes the
-    // profile's holders everywhere. DISTINCT lists a user once even when several PROFIL_UTI rows
-    // tie them to the profile.
+    // profile's holders everywhere. EXISTS gives one row per user, even when several PROFIL_UTI
+    // rows tie them to the profile, and keeps two users of the same name apart: the number of
+    // rows is the number of holders.
     const auto rows = dm.lit(
-        QStringLiteral("SELECT DISTINCT U.NOM, U.PRENOM FROM PROFIL_UTI PU JOIN UTILISATEUR U "
-                       "ON U.UTILISATEUR_ID = PU.UTILISATEUR_ID WHERE PU.PROFIL_ID = "
-                       ":P_PROFIL_ID"),
+        QStringLiteral("SELECT U.NOM, U.PRENOM FROM UTILISATEUR U WHERE EXISTS (SELECT 1 FROM "
+                       "PROFIL_UTI PU WHERE PU.UTILISATEUR_ID = U.UTILISATEUR_ID AND "
+                       "PU.PROFIL_ID = :P_PROFIL_ID) ORDER BY U.NOM COLLATE PXW_INTL, "
+                       "U.PRENOM COLLATE PXW_INTL"),
         { { QStringLiteral("P_PROFIL_ID"), profilId } }, {}, QStringLiteral("PROE0013XXXX"));
     if (!rows)
         return std::nullopt;
@@ -200,9 +224,7 @@
     if (!rows->empty()) {
         text = QStringLiteral("Les utilisateurs suivants sont affectés au profil ") + nom
             + QStringLiteral(" :") + QStringLiteral("\r\n");
-        for (const auto& r : *rows)
-            text += QStringLiteral("    . ") + texteDe(r[0]) + QStringLiteral(" ") + texteDe(r[1])
-                + QStringLiteral("\r\n");
+        text += lignesUtilisateurs(*rows);
     }
     return text + QStringLiteral("Confirmez vous la suppression du profil ") + nom
         + QStringLiteral(" ?");
